The view tests say little about the frame after the view replaces its surface. After the resize to 256 by 256 only the context generation is checked, and after a context recreation only readiness and a counter that moved by one. Wrong frame sizes, missing buffers or undrawable corners would pass. The scissor and viewport checks are also loose: a box one pixel too wide or a viewport origin left in points goes unnoticed. Please make these tests pin down the frame after growing, shrinking and repeated recreation, and the box edges and viewport origin, while keeping the existing guarantees.

The checks for a good frame sit in one place today. HeadlessViewHasStencilDepthAndAlpha asks whether the view is ready and headless, compares the frame size with 256 by 256, and reads the stencil, depth and alpha bits against the minimums 8, 24 and 8. It does this for the surface that the fixture hands to that test, and the other tests do not repeat it after they have replaced the surface themselves.

That matters because the view has two ways to replace its surface. A headless resize creates a new pbuffer and keeps the context, while recreateContextAndReload() ends the view and makes a new headless context of the same size. Both can go wrong independently of the first initialisation, so both deserve the same questions.

In the resize test, setFrameSize(256, 256) is followed only by a comparison of the context generation. A resize that did nothing at all would pass, because the generation would be unchanged and the frame size is not read again. In the recreation test, isOpenGLReady() and before + 1 say nothing about the size, the buffers or whether a clear reaches the pixels.

I want one helper that states what a usable frame is, and I want to call it wherever a surface has just appeared. Copying the bit queries into each test would work too, but three copies of the minimums could drift apart. A helper named expectUsableFrame in the anonymous namespace keeps the numbers together. It takes the width and height, adds them to the failure trace, and makes all the checks that the headless test makes today, except the pollEvents() one, which stays where it is.

The helper also clears the frame to opaque blue and reads the pixel at (0, 0) and the one at (width - 1, height - 1). The reported size alone is weak evidence, since the view could store a new m_frameSize without changing the surface. Reading the far corner ties the number to real pixels. Since the helper is a free function, it calls GLTest::pixelAt, which is a public static member.

For resizing, shrinking from 320 by 300 to 256 by 256 cannot prove much with pixels, because the corner (255, 255) already exists in the larger surface. I therefore grow the view to 400 by 310 first, where the corner (399, 309) lies outside the old surface on both axes. If the surface stayed at 320 by 300, the blue read there should fail. The shrink follows, so the test still finishes with a 256 by 256 frame, as it does now, and the existing generation comparison then covers both resizes.

The generation counter is only the view's own claim that the context survived. To check the claim against GL, I create a buffer before the resizes and ask glIsBuffer about it afterwards. It has to be bound once, because a name from glGenBuffers is not yet a buffer object until it is bound. The test deletes it at the end, which also releases the array buffer binding in the current context, so no binding to it leaks into later drawing.

The recreation test is named after every init but performs one. A counter that went up by one in that recreation and then stuck would satisfy before + 1. Running the recreation twice and expecting before + 1 and then before + 2 closes that gap. Each round keeps the ASSERT_TRUE, since the checks after it need a working context, and isOpenGLReady() moves into the helper together with the size, the depths and the corner pixels.

I also enable GL_SCISSOR_TEST before each recreation and expect isScissorEnabled() to be false afterwards. A new GL context starts with the scissor test off, and isScissorEnabled() asks GL, so a true result would mean that the state came from somewhere other than the new context, or that the context was not new at all. I should check this before the helper clears, so that a scissor failure is reported under its own message and not only as a wrong pixel. The engine's recovery step probably does not touch the scissor test, and if it does, turning it off is the only sensible direction.

The scissor pixels have a similar blind spot. At scale 2 the points (10, 5, 20, 30) become the pixel box (20, 10, 40, 60), which covers x from 20 to 59 and y from 10 to 69. Suppose the clear reached one column too far, up to x = 60. The present check at (60, 70) still reads transparent black, because y = 70 is outside anyway. A new check at (60, 69) reads red in that case and fails. Likewise (59, 70) isolates the top edge and (20, 9) the bottom edge. The corners (20, 10) and (59, 69) must be red, which catches a box that is too small. The pixel at (60, 70) stays in the test, since it is still a correct expectation.

The viewport call passes the origin (0, 0), and zero is the same in points and in pixels. Whether the view multiplies the origin by the scale or forgets to, GL receives 0 and 0, and the test looks only at the width 128 and the height 64. With the origin (4, 6) a correct conversion gives 8 and 12, while an origin left in points gives 4 and 6. The size arguments remain 64 and 32, so the two existing expectations hold as they are.

I keep every value a whole number in pixels, so nothing here depends on how the view rounds a fractional box, which the tests should not decide by accident. The opening comment should say that replaced surfaces get the full set of checks. The expectations follow from what the view promises about its size, buffers and conversions, so the engine itself should need no change for them to hold. That still has to be confirmed by running the suite against the software rasteriser.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared view against real GL state: buffer depths, scissor and viewport conversion,
- * resizing and context generations. The view is a singleton used by both fixtures, so changes made
- * in one test can reach the next unless they are undone.
+ * resizing and context generations. A surface that replaces another one gets the same checks as the
+ * first. The view is a singleton used by both fixtures, so changes made in one test can reach the
+ * next unless they are undone.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,15 @@
     }
 };
 
-}  // namespace
-
-TEST_F(ViewTest, HeadlessViewHasStencilDepthAndAlpha)
+// A resize and a new context both replace the surface, so the same promises are checked after
+// each: the frame size, the buffer depths, and pixels that exist up to the far corner.
+void expectUsableFrame(int width, int height)
 {
+    SCOPED_TRACE(::testing::Message() << "frame of " << width << " x " << height);
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     EXPECT_TRUE(view->isOpenGLReady());
     EXPECT_TRUE(view->isHeadless());
-    EXPECT_EQ(view->getFrameSize(), CCSize(256, 256));
+    EXPECT_EQ(view->getFrameSize(), CCSizeMake(width, height));
     const GLenum bits[] = {GL_STENCIL_BITS, GL_DEPTH_BITS, GL_ALPHA_BITS};
     const GLint minimum[] = {8, 24, 8};
     for (int i = 0; i < 3; ++i) {
@@ -38,6 +40,18 @@
         // Drivers may grant more bits than requested, so these are lower bounds.
         EXPECT_GE(value, minimum[i]) << i;
     }
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(colorNear(GLTest::pixelAt(0, 0), ccc4(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(GLTest::pixelAt(width - 1, height - 1), ccc4(0, 0, 255, 255)));
+}
+
+}  // namespace
+
+TEST_F(ViewTest, HeadlessViewHasStencilDepthAndAlpha)
+{
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    expectUsableFrame(256, 256);
     EXPECT_TRUE(view->pollEvents()) << "a headless view never asks to quit";
 }
 
@@ -71,10 +85,19 @@
     // lies just past its far corner.
     EXPECT_TRUE(colorNear(pixelAt(19, 15), ccc4(0, 0, 0, 0)));
     EXPECT_TRUE(colorNear(pixelAt(60, 70), ccc4(0, 0, 0, 0)));
+    // (60, 70) is outside on both axes, so the right, top and bottom edges are also checked alone.
+    EXPECT_TRUE(colorNear(pixelAt(20, 10), ccc4(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(59, 69), ccc4(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(60, 69), ccc4(0, 0, 0, 0)));
+    EXPECT_TRUE(colorNear(pixelAt(59, 70), ccc4(0, 0, 0, 0)));
+    EXPECT_TRUE(colorNear(pixelAt(20, 9), ccc4(0, 0, 0, 0)));
 
-    view->setViewPortInPoints(0, 0, 64, 32);
+    // The origin is not zero, because zero is the same in points and in pixels.
+    view->setViewPortInPoints(4, 6, 64, 32);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 8);
+    EXPECT_EQ(viewport[1], 12);
     EXPECT_EQ(viewport[2], 128);
     EXPECT_EQ(viewport[3], 64);
 }
@@ -92,12 +115,23 @@
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     // Read before the resize below, so the comparison covers that resize alone.
     unsigned int generation = view->getContextGeneration();
+    // The buffer belongs to the context, so it must outlive the surfaces replaced below. A
+    // generated name becomes a buffer object only once it is bound.
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     EXPECT_EQ(view->getFrameSize(), CCSize(320, 300));
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(colorNear(pixelAt(319, 299), ccc4(0, 255, 0, 255))) << "the far corner exists";
 
+    // Larger than before in both directions, so the far corner exists only in a new surface.
+    view->setFrameSize(400, 310);
+    expectUsableFrame(400, 310);
     view->setFrameSize(256, 256);
+    expectUsableFrame(256, 256);
+    EXPECT_TRUE(glIsBuffer(buffer)) << "GL objects survive a resize";
+    glDeleteBuffers(1, &buffer);
     EXPECT_EQ(view->getContextGeneration(), generation) << "a resize is not a new context";
 }
 
@@ -105,10 +139,14 @@
 {
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     unsigned int before = view->getContextGeneration();
-    // Asserted because the checks after it need a working context.
-    ASSERT_TRUE(recreateContextAndReload());
-    EXPECT_TRUE(view->isOpenGLReady());
-    // One recreation must advance the counter by exactly one, so holders of GL objects can detect
-    // that their names are stale.
-    EXPECT_EQ(view->getContextGeneration(), before + 1);
+    for (unsigned int i = 1; i <= 2; ++i) {
+        glEnable(GL_SCISSOR_TEST);
+        // Asserted because the checks after it need a working context.
+        ASSERT_TRUE(recreateContextAndReload());
+        EXPECT_FALSE(view->isScissorEnabled()) << "GL state died with the old context";
+        expectUsableFrame(256, 256);
+        // Each recreation must advance the counter by exactly one, so holders of GL objects can
+        // detect that their names are stale.
+        EXPECT_EQ(view->getContextGeneration(), before + i);
+    }
 }
